The podium's stands do not show who came first, second or third: each stand takes a colour picked from its clip name, which says nothing about the place. In the free-for-all, the first three should stand on gold, silver and bronze. The winning team's four share one victory, so all of them should stand on the same gold. The podium then reads at a glance.

AddPodiumPlace builds a stand's path from podium and a name such as ".Item02", places a clip at the box it is given, then adds the display spot and the name field. It records no colour for the stand. ScreenMovieSpec gives a panel without an entry in colours a calm colour taken from its name, so today a stand's colour follows from how the clip is called. In the free-for-all, only the position and height of the boxes hint at the order, and on the team's podium the four differently named clips can get unrelated colours although all four belong to the winning side.

The spec already has what is needed: the colours map takes a path and a value in 0xRRGGBBAA form. The path of a stand exists only inside AddPodiumPlace, so I pass the colour in as a parameter and record it there, right after the clip is added. Setting it from the calling loops would mean formatting the ".Item%02d" name a second time. Deriving the colour from place inside the function would not work either, because place 2 means second in the free-for-all but just another winner on the team's podium. In the free-for-all, I keep each box and its colour together in one small table, so the two cannot drift apart as two parallel arrays could.

Take the second free-for-all place, ".bgfree.Item02". Under the present lines it gets the box {170, 190, 370, 480} and no entry in colours. Under the new lines it gets the same box and the entry 0x76828eff, a grey silver. For i = 1 on the team's podium, ".bgteam.Item02" keeps its box {285, 190, 470, 480} and gets 0xb08a2eff, the same gold as ".bgfree.Item01" and as its three teammates.

Each stand carries a name field, and the spot where the fish is drawn lies over the stand as well. I therefore choose muted tones instead of a bright yellow or a near-white silver, since a pale panel would probably swallow light text. How well the names read on the three tones still has to be checked in a rendered picture. All three values end in ff, so the stands are opaque. The two groups around the places are in clears and draw no panel of their own, so they need no colour.

Clip paths, boxes and the order of the clips stay as they are, so code that looks the places up by name should find what it finds now. A test should pin down that the three ".bgfree" stands have three different entries in colours, that the four ".bgteam" stands all have the entry of ".bgfree.Item01", and that the boxes keep their present values.

@@ -175,13 +175,21 @@
     }
 }
 
-// One podium place: its stand, the name below and the spot its fish is drawn into.
-void AddPodiumPlace(ScreenMovieSpec& match, const std::string& podium, int place, const ScreenBox& box)
+// The podium's stands by what was won (0xRRGGBBAA), muted so that the names on them stay readable.
+constexpr uint32_t kGoldStand = 0xb08a2eff;
+constexpr uint32_t kSilverStand = 0x76828eff;
+constexpr uint32_t kBronzeStand = 0x8a5a34ff;
+
+// One podium place: its stand in the given colour, the name below and the spot its fish is drawn
+// into.
+void AddPodiumPlace(ScreenMovieSpec& match, const std::string& podium, int place, const ScreenBox& box,
+                    uint32_t colour)
 {
     char name[16];
     std::snprintf(name, sizeof name, ".Item%02d", place);
     const std::string item = podium + name;
     AddClip(match, item, box);
+    match.colours[item] = colour;
     AddSpot(match, item + ".displaycallback", {box.x0 + 10, box.y0 + 10, box.x1 - 10, box.y1 - 50});
     AddText(match, item + ".txtname", {box.x0 + 5, box.y1 - 40, box.x1 - 5, box.y1 - 10});
 }
@@ -198,14 +206,20 @@
     const std::string free = s + ".bgfree";
     AddClip(match, free, {150, 90, 810, 500});
     match.clears.insert(free);
-    const ScreenBox freeBoxes[] = {{380, 110, 580, 480}, {170, 190, 370, 480}, {590, 250, 790, 480}};
+    const struct {
+        ScreenBox box;
+        uint32_t colour;
+    } freePlaces[] = {{{380, 110, 580, 480}, kGoldStand},
+                      {{170, 190, 370, 480}, kSilverStand},
+                      {{590, 250, 790, 480}, kBronzeStand}};
     for (int i = 0; i < 3; ++i)
-        AddPodiumPlace(match, free, i + 1, freeBoxes[i]);
+        AddPodiumPlace(match, free, i + 1, freePlaces[i].box, freePlaces[i].colour);
     const std::string team = s + ".bgteam";
     AddClip(match, team, {60, 90, 900, 500});
     match.clears.insert(team);
+    // The team's four won together, so they all stand on gold.
     for (int i = 0; i < 4; ++i)
-        AddPodiumPlace(match, team, i + 1, {80 + i * 205, 150 + (i % 2) * 40, 265 + i * 205, 480});
+        AddPodiumPlace(match, team, i + 1, {80 + i * 205, 150 + (i % 2) * 40, 265 + i * 205, 480}, kGoldStand);
     AddClip(match, s + ".bgtime", {820, 70, 940, 110});
     AddText(match, s + ".bgtime.txttime", {830, 75, 930, 105});
     AddClip(match, s + ".bgcamera", {20, 500, 240, 540});
